The check over the game's own content stops at the first scene, template or level that does not parse. Later files and the settings are then not looked at, so fixing a content folder takes one test run per broken file. The check also passes when it finds no files at all. I want one run to report every broken file, and to fail if nothing is checked or if a JSON file on disk is missing from the listing. Tests should also pin the position reported for malformed files on disk and for missing commas and colons, and a failed re-read should fail cleanly.

The loop over `folders` in the game content test reads each listed file and then uses `ASSERT_NE(doc, nullptr) << error`. In a googletest body, a failed `ASSERT_` returns from the test function. The assertion is there for a good reason, because the next line dereferences `doc`, but it guards far more than that line. One unparsable scene ends the check for the remaining scenes, for the templates and levels, and for the settings loop that follows.

The two kinds of failure are therefore treated differently today. A document that parses but has the wrong shape goes through `EXPECT_TRUE` on `engine::CheckDocument`, so the loop carries on. A document that does not parse stops everything. Nothing about the content justifies that difference, because the files are read independently of each other.

Suppose `levels/A.json` holds `{"a":1`, which is cut short, and `levels/B.json` holds `[1, 2]`, a newline and a stray `]`. Under the present loop, A fails the `ASSERT_NE` and the test returns, so B is not mentioned and no settings file is read. With the new lines, both levels produce a message, starting `content/levels/A.json:1:7: ` and `content/levels/B.json:2:1: `, and the loop goes on to the settings.

The smallest repair would be to replace the assertion with an `EXPECT_NE` and a `continue`. That works, but the only way to show that it works would be to break the real content. I prefer to move the reading into a helper, `BrokenFiles`, which returns one message per broken file in the order of `List`. The real content test turns each message into `ADD_FAILURE`, and a second test runs the same helper over a `TempContent` with files that are broken on purpose.

The settings have no document kind and are only parsed, which is why they have their own loop today. If the helper takes a `std::optional<engine::DocumentKind>`, the settings become a fourth row of the table with `std::nullopt`, and the separate loop is no longer needed. The condition tests `!doc` first, so `CheckDocument` never receives a null document, and it is skipped when there is no kind.

I also considered `ContentLoader::CheckAll`, which already returns one message per failing file. It builds every scene, template and level, and is meant for use once every module's types are registered. The comment above this test leaves component types and field values to the game's tests, so using it here would pull in work that belongs elsewhere. It also does not mention settings.

The second weakness is that the loops assert nothing when `List` returns nothing. If `RAGDOLL_CONTENT_DIR` pointed at the wrong place, and `List` gives an empty result for a missing folder as it probably does, the test would be green without having read a file. I count the listed names over all four folders and require more than zero. I do not demand a file in each folder, because an empty folder is not wrong in itself and the test accepts one today.

A total count would still miss a listing that drops some files. So I compare the listed names with the `.json` files that `std::filesystem` finds directly in the same folder. Both sides go into a `std::set`, since the order of the listing is already checked with the A and B levels and is not the point here. The directory iterator takes an error code, so a missing folder yields an empty set instead of an exception, and the zero count then explains the real problem.

The helper's messages are only useful if `Read` names the file and the position. Today the `Read` test covers a missing file, with the exact text `content/settings/none.json: file not found`, while the line and column are checked only through `Parse` on literal text. I add a malformed file on disk: `{`, then `  "a": x`, then `}`. The `x` is the eighth character of the second line, so the message should start with `content/settings/bad.json:2:8: `. This assumes that `Read` passes its display name on to the parser, which is very likely given the form of the missing-file message. I compare only the start, because the wording after it comes from elsewhere.

Missing separators are easy mistakes in hand-written JSON, and the table of malformed texts gains two of them. In `[1 2]` the unexpected `2` is the fourth character, so the start is `f.json:1:4: `. In `{"a" 1}` the value arrives where a colon belongs, at the sixth character, which gives `f.json:1:6: `. I use single-digit values deliberately, so that the first and last character of the offending token are the same and the expected column is not ambiguous.

The caching test has a related flaw. After `ClearCache` it dereferences the result of `Read` directly, so a failed read there would dereference a null pointer, probably crash the test program and lose the message in `error`. Keeping the result in a variable and asserting that it is not null turns this into an ordinary failure with its reason. The value expected from the second read remains 2.

The test of the helper should pin three things: two broken files in one folder give two messages, they come in listing order, and a valid settings file beside a broken one adds no message. For the settings I use `{}` next to `{"b": x}`, where `x` is the seventh character, so the single message starts with `content/settings/B.json:1:7: `. The sizes are checked with `ASSERT_EQ`, because the lines after them index into the vectors. The broken levels fail while being parsed, so this test does not depend on which shape rules `CheckDocument` applies.

@@ -1,12 +1,17 @@
 /*
  * Tests how ContentLibrary parses, names, caches and lists content files, and then runs it over
  * the game's own content folder. The library tests use literal texts or a temporary folder, while
- * the last test reads the real files and checks the documents of three folders against their kind.
+ * the last test reads the real files and checks the documents of three folders against their kind,
+ * reporting every broken file in one run.
  */
 #include "content/ContentTestTypes.hpp"
 
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/content/ContentSchema.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,8 @@
         {"{\"a\":1", "f.json:1:7: "},                      // cut short
         {"", "f.json:1:1: "},                              // empty file
         {"[1, 2]\n]", "f.json:2:1: "},                     // junk after the document
+        {"[1 2]", "f.json:1:4: "},                         // missing comma
+        {"{\"a\" 1}", "f.json:1:6: "},                     // missing colon
     };
     for (const ParseCase& c : cases) {
         std::string error;
@@ -52,12 +59,19 @@
     // The file now holds 2, but the same document pointer must come back until ClearCache.
     EXPECT_EQ(library.Read("settings/a.json", error), first) << "read once";
     library.ClearCache();
-    EXPECT_EQ((*library.Read("settings/a.json", error))["x"], 2);
+    auto second = library.Read("settings/a.json", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ((*second)["x"], 2);
 
     EXPECT_EQ(library.Read("settings/none.json", error), nullptr);
     EXPECT_EQ(error, "content/settings/none.json: file not found");
     content.Write("settings/none.json", "{}");
     EXPECT_NE(library.Read("settings/none.json", error), nullptr) << "a failed read is tried again";
+
+    // A malformed file is reported under its display name, with the position inside it.
+    content.Write("settings/bad.json", "{\n  \"a\": x\n}");
+    EXPECT_EQ(library.Read("settings/bad.json", error), nullptr);
+    EXPECT_EQ(error.rfind("content/settings/bad.json:2:8: ", 0), 0u) << error;
 
     content.Write("levels/B.json", "{}");
     content.Write("levels/A.json", "{}");
@@ -65,6 +79,47 @@
     // B was written first, so this also checks the sorting, as well as the dropped extension and
     // the skipped text file.
     EXPECT_EQ(library.List("levels"), (std::vector<std::string>{"A", "B"}));
+}
+
+// Reads every listed file of a folder and returns one message per broken file, in list order.
+// Without a kind the files are only parsed.
+std::vector<std::string> BrokenFiles(ContentLibrary& library, const std::string& folder,
+                                     std::optional<engine::DocumentKind> kind) {
+    std::vector<std::string> broken;
+    for (const std::string& name : library.List(folder)) {
+        const std::string relative = folder + "/" + name + ".json";
+        std::string error;
+        auto doc = library.Read(relative, error);
+        if (!doc || (kind && !engine::CheckDocument(*doc, *kind, library.DisplayName(relative), error)))
+            broken.push_back(error);
+    }
+    return broken;
+}
+
+// The names of a folder's .json files, found without the library.
+std::set<std::string> JsonNamesOnDisk(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec; // a missing folder gives no names instead of an exception
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    return names;
+}
+
+TEST(ContentLibrary, OneBrokenFileDoesNotHideTheNext) {
+    content_test::TempContent content;
+    content.Write("levels/A.json", "{\"a\":1");
+    content.Write("levels/B.json", "[1, 2]\n]");
+    content.Write("settings/A.json", "{}");
+    content.Write("settings/B.json", "{\"b\": x}");
+    ContentLibrary library(content.root().string());
+
+    const auto levels = BrokenFiles(library, "levels", engine::DocumentKind::Level);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rfind("content/levels/A.json:1:7: ", 0), 0u) << levels[0];
+    EXPECT_EQ(levels[1].rfind("content/levels/B.json:2:1: ", 0), 0u) << levels[1];
+    const auto settings = BrokenFiles(library, "settings", std::nullopt);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].rfind("content/settings/B.json:1:7: ", 0), 0u) << settings[0];
 }
 
 TEST(ContentLibrary, NamesCannotLeaveTheirFolder) {
@@ -80,26 +135,22 @@
 // values are checked by the game's tests, which register every module's types).
 TEST(GameContent, EveryFileParsesAndHasTheShapeOfItsKind) {
     ContentLibrary library(RAGDOLL_CONTENT_DIR);
-    const std::pair<const char*, engine::DocumentKind> folders[] = {
+    const std::pair<const char*, std::optional<engine::DocumentKind>> folders[] = {
         {"scenes", engine::DocumentKind::Scene},
         {"templates", engine::DocumentKind::Template},
         {"levels", engine::DocumentKind::Level},
+        {"settings", std::nullopt}, // only parsed, with no check against a document kind
     };
+    size_t checked = 0;
     for (auto [folder, kind] : folders) {
-        for (const std::string& name : library.List(folder)) {
-            const std::string relative = std::string(folder) + "/" + name + ".json";
-            std::string error;
-            auto doc = library.Read(relative, error);
-            // Stops here on failure, as the document is dereferenced next.
-            ASSERT_NE(doc, nullptr) << error;
-            EXPECT_TRUE(engine::CheckDocument(*doc, kind, library.DisplayName(relative), error)) << error;
-        }
+        const std::vector<std::string> listed = library.List(folder);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  JsonNamesOnDisk(std::filesystem::path(RAGDOLL_CONTENT_DIR) / folder)) << folder;
+        checked += listed.size();
+        for (const std::string& message : BrokenFiles(library, folder, kind)) ADD_FAILURE() << message;
     }
-    // Settings are only parsed, with no check against a document kind.
-    for (const std::string& name : library.List("settings")) {
-        std::string error;
-        EXPECT_NE(library.Read("settings/" + name + ".json", error), nullptr) << error;
-    }
+    // With a wrong content path there is nothing to fail above, so an empty run is an error itself.
+    EXPECT_GT(checked, 0u) << "no content files under " << RAGDOLL_CONTENT_DIR;
 }
 
 } // namespace
